The browser's search finds an entry only when its name holds the typed text as one unbroken phrase, so two words in a different order, or with other words between them, miss it. Let a search match names that contain every typed word, in any order and ignoring case.

DisplayBrowserData passes the whole search text to record.name.containsIgnoreCase, so blanks and word order count as much as the letters do. For a record named "Bright Lead Solo", the search "bright lead" matches, but "solo bright" and "bright solo" both give false and the record is hidden. A trailing blank does harm too: "lead " does not match "Clean Lead", because nothing follows the last word of that name.

I split the search into words once, before the loop, and show a record when its name contains each of them. With "solo bright" the words are "solo" and "bright", both occur in "Bright Lead Solo", and the record appears. With "lead " the only word is "lead", so "Clean Lead" appears as well. I require all the words and not just one, because typing more should narrow the list. A word may still match inside a longer one, so "sol" keeps finding "Solo" while the user is typing. I tokenise without special treatment of quotes, so a quote character stays an ordinary part of a word.

Consecutive or outer blanks can produce empty tokens, so I remove those. An empty search then has no words, std::all_of returns true for an empty range, and the separate isEmpty test is no longer needed. A search of blanks alone now filters nothing, whereas today it hides names without such blanks. A name that contains the full phrase also contains each of its words, so whatever a search finds today it still finds. The favourites condition stays combined with the search as before, and displayNumber is still assigned from the array position before filtering.

A test should pin down reversed words, words with another between them, a trailing blank, and a search where one word is missing from the name, which must stay hidden. It still has to be checked that the search field's editor lets the user type a blank, since its input is restricted elsewhere.

@@ -47,6 +47,15 @@
                || record.fileType == BROWSER_FILE_WAV_LEFT || record.fileType == BROWSER_FILE_WAV_RIGHT;
     }
 
+    // Tells whether a name contains every word of a search, in any order and ignoring case. The words
+    // "solo" and "bright" match "Bright Lead Solo"; a part of a word is enough, and no words at all
+    // match every name.
+    bool HoldsAllWords (const juce::String& name, const juce::StringArray& words)
+    {
+        return std::all_of (words.begin(), words.end(),
+                            [&name] (const juce::String& word) { return name.containsIgnoreCase (word); });
+    }
+
     void Warn (const juce::String& text)
     {
         UserPrompt::get().ShowAlert (UserPrompt::Icon::warning, programTitle, text, "OK");
@@ -233,13 +242,17 @@
 void BrowserListComponent::DisplayBrowserData (const juce::String& search)
 {
     auto& records = Current();
+    // Split once for all records. Leading, trailing and repeated blanks leave empty words, which are
+    // dropped, so a search of blanks alone hides nothing.
+    auto words = juce::StringArray::fromTokens (search, false);
+    words.removeEmptyStrings();
+
     juce::uint32 largest = 0;
     for (int i = 0; i < records.size(); ++i)
     {
         auto& record = *records[i];
         record.displayNumber = (juce::uint32) i + 1;
-        record.shown =
-            (search.isEmpty() || record.name.containsIgnoreCase (search)) && (! favouritesOnly || record.favourite);
+        record.shown = HoldsAllWords (record.name, words) && (! favouritesOnly || record.favourite);
         if (record.shown)
             largest = record.displayNumber;
     }
